The benchmarks time CleanText and EncodeText with receivers that read the length, copy the whole text or apply the change hint. Nothing measures the engine's step records, although they receive the same reports and exist so that a step can be shown again later. We want to know what recording costs beside the other receivers on the same largest texts, how many bytes a finished record holds, and how long showing one recorded step takes. A record that does not give back the right text must fail its benchmark. Existing benchmarks keep their names and what they measure.

The Receiver enum names three ways of consuming progress reports: kLengthOnly, kCopyWholeText and kApplyHint. BM_CleanText and BM_EncodeText are templates over that enum, so each receiver gets timed on the same inputs. The engine also offers CleanStepRecord and EncodeStepRecord, which are fed from exactly these reports through Add. They are a fourth kind of receiver, and today their cost does not appear in any of the numbers.

The gap matters because recording is not obviously cheap. Add has to reject a report that does not follow from the earlier ones, so it does some checking on every step, and it also stores an entry and the characters written. I expect it to land near kApplyHint and far below kCopyWholeText, but that is only an expectation. If a check inside Add ever came to depend on the whole text, the cost would become quadratic, and a benchmark at this size is where that would show.

The natural place for the recording cost is a fourth enumerator, kRecordSteps, rather than a separate pair of benchmark functions. The templates already hold the limit check, the loop, the comparison at the end and the counters. Reusing them means that the figure for recording differs from the figure for applying the hint only in what the receiver does, which is the comparison a reader wants to make.

A record accepts one run only: the reports of a second cleaning would not follow from the first, and Add throws std::invalid_argument for that. So each iteration needs a fresh record. I hold it in a std::optional and call emplace at the top of the loop, which destroys the record of the previous iteration and constructs a new one from the input. Both happen inside the timed region, and I think that is right, because a window that records pays for both.

In BM_CleanText the loop starts by copying the input into shown, standing for what the memo holds. A record copies the input itself, so with kRecordSteps I leave that assignment out; otherwise the recording receiver would pay for two copies. The other three receivers keep the assignment as it is. In BM_EncodeText shown is only cleared, which costs next to nothing, so there the record is simply constructed beside it.

The comparison after the loop already covers every receiver except kLengthOnly. For a record nothing has been written into shown by then, so the comparison would fail. I therefore fill shown from the record first: TextAt(StepCount()).Joined() for a cleaning, and CodeStringAt(StepCount()) for a coding. The existing condition and its error text then apply unchanged, and a record whose final text is wrong makes the benchmark report an error instead of a time.

The same block is a good place for a record_bytes counter taken from MemoryBytes(). The whole reason for the compact record is memory, since a copy of the text per step would take gigabytes. With the byte count beside the time, a change that trades one for the other becomes visible. Of the receiver benchmarks, only the recording ones get this counter, so the output of the other receivers keeps its columns.

Recording is only half of the use, because the other half is going back to a step. For a cleaning this means StepAt for what changed and TextAt(...).Joined() for the whole text, which is rebuilt by replaying from a checkpoint. For a coding it means StepAt and a copy of CodeStringAt, which is just a prefix of the stored string. These are single lookups and not whole runs, so they get two functions of their own, BM_ShowCleanStep and BM_ShowEncodeStep, reported in microseconds.

The choice of step influences the result. Showing step 1 again and again would measure a position right after a checkpoint and, for a coding, a code string of a few characters. Walking forward one step at a time would begin with the short code strings and might never leave them if the iteration count stays small. I prefer a fixed large stride with wrap-around, which is deterministic and needs no random generator inside the timed loop.

NextStep implements that as (step + kStepStride - 1) % count + 1 with a stride of 7919, which keeps the result in 1 to count. With a count of 65,534 it goes from 1 to 7920 and then 15839, and from 63353 it wraps to 5738. With a count of 10 it goes from 1 to 10 and then to 9. Because 7919 is prime, the walk reaches every step unless the count is a multiple of 7919, which 65,534 is not. A count of zero would divide by zero, but these workloads are never empty.

A small coding shows what the two sides deliver. For the text "EN" the codes are 001 and 0000, so the reports carry "001 " with 3 bits and then "001 0000 " with 7 bits. At present the kApplyHint receiver appends the last 4 and then the last 5 characters, and afterwards only the final string is left. With the record, CodeStringAt(1) still gives "001 " and CodeStringAt(2) gives "001 0000 ", and the second of these is what the comparison with code_string uses.

The two show benchmarks also check their record before any timing starts. The cleaning record must give back the input for step 0 and the cleaned text for the last step, and the coding record must give an empty string and the full code string. If either fails, SkipWithError is called and the function returns before the loop. These checks pin down both ends of a record. Whether every text in between is right belongs in the engine's own tests, where time does not matter.

For registration, kRecordSteps goes through RegisterFor like the other receivers, so it appears under the suffix RecordSteps for all of kWorkloads. The show benchmarks get names that begin with ShowCleanStep and ShowEncodeStep, and they use the same five repetitions with aggregates only. The names begin differently from the CleanText and EncodeText ones, so a filter anchored to those prefixes does not pick them up. A complete run does take longer, which is the price of the extra figures.

Finally, the comment at the top of the file lists the receivers and then the evaluation, so it has to mention the recording receiver and the showing of a step as well. The optional needs its standard header. Everything else comes through engine/coding.h, which already includes both record headers, so the benchmark needs no new engine include and nothing outside it has to change.

@@ -1,11 +1,14 @@
 // Timings of the two step-by-step operations, CleanText and EncodeText, on
 // the largest texts the window accepts (65,534 working characters), each with
 // the receivers a window can use: one that only reads the length, one that
-// copies the whole reported text after every step, and one that keeps its own
-// copy up to date from the change hints. Then the whole evaluation of a coded
-// text at that size, beside EncodeText of the same text as its reference.
+// copies the whole reported text after every step, one that keeps its own copy
+// up to date from the change hints, and one that records the steps so that
+// they can be shown again. Then the showing of one recorded step, and last the
+// whole evaluation of a coded text at that size, beside EncodeText of the same
+// text as its reference.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,10 +17,12 @@
 namespace {
 
 using coding::CleanStep;
+using coding::CleanStepRecord;
 using coding::EncodeStep;
+using coding::EncodeStepRecord;
 using coding::kMaxTextLength;
 
-enum class Receiver { kLengthOnly, kCopyWholeText, kApplyHint };
+enum class Receiver { kLengthOnly, kCopyWholeText, kApplyHint, kRecordSteps };
 
 std::string Cycle(std::string_view pattern, std::size_t length) {
   std::string text;
@@ -65,9 +70,14 @@
   }
   std::string shown;
   std::string result;
+  std::optional<CleanStepRecord> record;  // only with kRecordSteps
   std::uint64_t reports = 0;
   for (auto _ : state) {
-    shown = input;  // what the input memo holds before the first step
+    if constexpr (kReceiver == Receiver::kRecordSteps) {
+      record.emplace(input);  // a record takes one run and copies the input itself
+    } else {
+      shown = input;  // what the input memo holds before the first step
+    }
     reports = 0;
     result = coding::CleanText(input, [&](const CleanStep& step) {
       ++reports;
@@ -75,6 +85,8 @@
         shown.assign(step.Text);
       } else if constexpr (kReceiver == Receiver::kApplyHint) {
         shown.replace(step.Offset, step.Removed, step.Text.data() + step.Offset, step.Inserted);
+      } else if constexpr (kReceiver == Receiver::kRecordSteps) {
+        record->Add(step);
       } else {
         benchmark::DoNotOptimize(step.Length);
       }
@@ -82,6 +94,10 @@
     benchmark::DoNotOptimize(result.data());
     benchmark::DoNotOptimize(shown.data());
   }
+  if constexpr (kReceiver == Receiver::kRecordSteps) {
+    shown = record->TextAt(record->StepCount()).Joined();
+    state.counters["record_bytes"] = static_cast<double>(record->MemoryBytes());
+  }
   if (kReceiver != Receiver::kLengthOnly && shown != result) {
     state.SkipWithError("the receiver's copy differs from the cleaned text");
   }
@@ -96,8 +112,12 @@
   const auto n = static_cast<std::uint32_t>(cleaned.size());
   std::string shown;
   std::string code_string;
+  std::optional<EncodeStepRecord> record;  // only with kRecordSteps
   std::uint32_t bits = 0;
   for (auto _ : state) {
+    if constexpr (kReceiver == Receiver::kRecordSteps) {
+      record.emplace(cleaned);  // a record takes one run
+    }
     shown.clear();
     code_string.clear();
     coding::EncodeText(cleaned, n, code_string, [&](const EncodeStep& step) {
@@ -106,6 +126,8 @@
         shown.assign(step.CodeString);
       } else if constexpr (kReceiver == Receiver::kApplyHint) {
         shown.append(step.CodeString.substr(step.Length - step.Appended));
+      } else if constexpr (kReceiver == Receiver::kRecordSteps) {
+        record->Add(step);
       } else {
         benchmark::DoNotOptimize(step.Length);
       }
@@ -113,12 +135,74 @@
     benchmark::DoNotOptimize(code_string.data());
     benchmark::DoNotOptimize(shown.data());
   }
+  if constexpr (kReceiver == Receiver::kRecordSteps) {
+    shown.assign(record->CodeStringAt(record->StepCount()));
+    state.counters["record_bytes"] = static_cast<double>(record->MemoryBytes());
+  }
   if (kReceiver != Receiver::kLengthOnly && shown != code_string) {
     state.SkipWithError("the receiver's copy differs from the code string");
   }
   state.counters["symbols"] = static_cast<double>(n);
   state.counters["code_chars"] = static_cast<double>(code_string.size());
   state.counters["bits"] = static_cast<double>(bits);
+}
+
+// The distance between two steps shown one after the other. A large prime
+// spreads them over the whole record, so that early and late steps, near to
+// and far from a checkpoint, all count towards the mean.
+constexpr std::uint32_t kStepStride = 7919;
+
+// The step to show after `step`; both lie in 1..`count`.
+std::uint32_t NextStep(std::uint32_t step, std::uint32_t count) {
+  return (step + kStepStride - 1) % count + 1;
+}
+
+// Showing one step of a recorded cleaning again: what it changed, and the
+// whole working text after it, rebuilt from the record.
+void BM_ShowCleanStep(benchmark::State& state, const std::string& input) {
+  CleanStepRecord record(input);
+  const std::string result =
+      coding::CleanText(input, [&](const CleanStep& step) { record.Add(step); });
+  const std::uint32_t count = record.StepCount();
+  if (record.TextAt(0).Joined() != input || record.TextAt(count).Joined() != result) {
+    state.SkipWithError("the record does not give back the input and the cleaned text");
+    return;
+  }
+  std::uint32_t number = 1;
+  for (auto _ : state) {
+    coding::RecordedCleanStep step = record.StepAt(number);
+    std::string text = record.TextAt(number).Joined();
+    benchmark::DoNotOptimize(step);
+    benchmark::DoNotOptimize(text.data());
+    number = NextStep(number, count);
+  }
+  state.counters["steps"] = static_cast<double>(count);
+  state.counters["record_bytes"] = static_cast<double>(record.MemoryBytes());
+}
+
+// Showing one step of a recorded coding again: the symbol with its code and
+// bits, and a copy of the code string as it stood after the step.
+void BM_ShowEncodeStep(benchmark::State& state, const std::string& input) {
+  const std::string cleaned = Cleaned(input);
+  EncodeStepRecord record(cleaned);
+  std::string code_string;
+  coding::EncodeText(cleaned, static_cast<std::uint32_t>(cleaned.size()), code_string,
+                     [&](const EncodeStep& step) { record.Add(step); });
+  const std::uint32_t count = record.StepCount();
+  if (!record.CodeStringAt(0).empty() || record.CodeStringAt(count) != code_string) {
+    state.SkipWithError("the record does not give back the code string");
+    return;
+  }
+  std::uint32_t number = 1;
+  for (auto _ : state) {
+    coding::RecordedEncodeStep step = record.StepAt(number);
+    std::string text(record.CodeStringAt(number));
+    benchmark::DoNotOptimize(step);
+    benchmark::DoNotOptimize(text.data());
+    number = NextStep(number, count);
+  }
+  state.counters["steps"] = static_cast<double>(count);
+  state.counters["record_bytes"] = static_cast<double>(record.MemoryBytes());
 }
 
 struct Workload {
@@ -147,6 +231,24 @@
         ("EncodeText/" + suffix).c_str(),
         [make](benchmark::State& state) { BM_EncodeText<kReceiver>(state, make()); })
         ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
+}
+
+void RegisterShowStep() {
+  for (const Workload& workload : kWorkloads) {
+    const auto make = workload.make;
+    benchmark::RegisterBenchmark(
+        ("ShowCleanStep/" + std::string(workload.name)).c_str(),
+        [make](benchmark::State& state) { BM_ShowCleanStep(state, make()); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(
+        ("ShowEncodeStep/" + std::string(workload.name)).c_str(),
+        [make](benchmark::State& state) { BM_ShowEncodeStep(state, make()); })
+        ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
@@ -217,6 +319,8 @@
   RegisterFor<Receiver::kLengthOnly>("LengthOnly");
   RegisterFor<Receiver::kCopyWholeText>("CopyWholeText");
   RegisterFor<Receiver::kApplyHint>("ApplyHint");
+  RegisterFor<Receiver::kRecordSteps>("RecordSteps");
+  RegisterShowStep();
   RegisterEvaluation();
   return true;
 }();
